The edit and button controls alter or drop what they are given without a word. An edit loses the end of a text that exceeds MaxLength, a MaxLength too large for an int turns into some other limit, characters outside Latin-1 are damaged when the text is read, and an OnClick method that cannot be found leaves a dead button. Each of these should produce a warning naming the control. A height changed by AutoSize should be traceable too, but quiet by default. Messages must not contain the edit's text, and the controls' results must stay as they are.

The conversions between the layout, the callers and the Qt widgets lose information in several places, and none of them says so. SetText passes the string to QLineEdit::setText, which cuts it at the maximum length. Text goes through toLatin1, which cannot represent everything a user can type. The OnClick setter stores whatever FindMethod returns, even an empty handler. In each case the symptom appears far from its cause, as a wrong value in a query or a button that ignores clicks.

The application reads Text from an edit and passes the result to query parameters, so a damaged character ends up in a search that finds nothing. That is hard to diagnose from the database side. A warning at the moment of the conversion, with the class and name of the control, points straight at the edit concerned.

I use a Qt logging category, vcl.stdctrls, because the unit is already built on Qt and a category can be filtered without touching the code. Plain qWarning would also print, but nobody could silence or select these messages separately. Raising EReadError for a bad layout value would be stricter, yet a layout that loads today would then stop loading, which is far more than a diagnostic should do. So I keep every result and only report it.

The category's threshold is QtInfoMsg, so warnings appear by default and debug output does not. The four losses are warnings because something the layout or the user supplied does not arrive intact. The height adjustment is normal AutoSize behaviour, so it belongs at debug level, where a logging rule can enable it when somebody wonders why the Height in a layout has no effect.

The length check belongs in one helper, WarnIfShortened, because a text can be cut in two places. With a limit of 5 already set, SetText("123456789") leaves "12345" in the widget, silently today. The new lines compare the 9 requested characters with the 5 that remain and warn "text of 9 characters cut to 5, MaxLength is 5". If the layout sets Text before MaxLength, the cut happens in setMaxLength instead, so the MaxLength setter remembers the length beforehand and makes the same comparison afterwards. Either order of the properties gives one warning for the cut.

Comparing with what the widget really holds is better than comparing the string's size with maxLength() in advance. It reports what happened instead of predicting what QLineEdit will do, and it needs no special case for the default limit of 32767. A text that fits has equal lengths before and after, and produces no output.

MaxLength has a second weakness. The value is a long long, and the setter casts any positive one to int. A layout value of 4294967316, which is 2 to the power of 32 plus 20, typically becomes a limit of 20, and 2147483648 becomes a negative number. I leave the cast alone, since clamping would change the limit in force, and warn with both the value from the layout and the limit that the widget reports afterwards. Zero and negative values still mean 32767 and draw no range warning, because the setter handles them on purpose.

For reading, the new ToLatin1 helper counts the characters whose code is above 0xFF before it does the same conversion as today. If an edit holds "€10", the present lines normally return "?10", and so do the new ones, but they also warn that 1 of 3 characters is outside Latin-1. For "é10" nothing is logged, because é is in Latin-1. The count is in UTF-16 code units, as is QString::size(), so a character beyond the basic plane counts as 2 in both numbers. The warning repeats on every read, so a handler that reads Text several times logs it several times. I accept that, because remembering which text has already been reported would need extra state in the control.

None of the messages quotes the edit's text. It may be the user's own data, and logs tend to travel further than the window. The lengths and the control's name are enough to find the cause. The OnClick message does include the method's name, which comes from the layout and is exactly what has to be corrected there.

A form's FindMethod is declared to return an empty handler for an unknown name, and the reader's function of the same name probably passes that result on. If it raises for some names instead, the exception still leaves the setter before my check and behaves as it does now. When the handler is empty, a layout line such as OnClick = Buton1Click currently produces a button that accepts clicks silently. With the new lines, loading also warns that OnClick names the unknown method Buton1Click. The property still holds an empty handler, and code can assign one later.

Messages identify a control by ClassName() and Name(). A control created in code may have no name, so Described substitutes "(unnamed)" for the empty string. The name of a control read from a layout is probably set before its properties are applied, which still has to be checked in the reader. If it is not, the class name and the rest of the message remain useful.

In AdjustHeight, I compute the height once, log it only when it differs from Height(), and then call SetHeight unconditionally, as the present code does. An edit of height 24 whose font calls for 21 still ends up at 21, and the debug line records both numbers. Tests should use QTest::ignoreMessage to pin the two ways of cutting a text, the oversized MaxLength, the "€10" read and the unknown method. They should also check that the resulting values are unchanged, and that a fitting Latin-1 text stays silent.

@@ -15,10 +15,48 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The messages of this unit: warnings where a control alters or drops what it was given, and debug
+// output, which stays off unless a logging rule such as "vcl.stdctrls.debug=true" enables it. The
+// text of an edit is never written out, only its length, since it may be the user's own data.
+Q_LOGGING_CATEGORY(lcStdCtrls, "vcl.stdctrls", QtInfoMsg)
+
+// Names a control in a message by its class and its name, as in "TButton Button1".
+std::string Described(const TComponent& component)
+{
+    const std::string& name = component.Name();
+    return std::string(component.ClassName()) + ' ' + (name.empty() ? "(unnamed)" : name);
+}
+
+// The edit's text as 8-bit characters; warns when some of them have no Latin-1 code.
+std::string ToLatin1(const TEdit& edit, const QString& text)
+{
+    const auto lost = std::count_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 0xFF; });
+    if (lost > 0)
+        qCWarning(lcStdCtrls, "%s: %lld of %lld characters read are outside Latin-1",
+                  Described(edit).c_str(), static_cast<long long>(lost),
+                  static_cast<long long>(text.size()));
+    return text.toLatin1().toStdString();
+}
+
+// Warns when the edit holds fewer characters than the given number it should hold.
+void WarnIfShortened(const TEdit& edit, qsizetype wanted)
+{
+    const qsizetype kept = edit.LineEdit()->text().size();
+    if (kept < wanted)
+        qCWarning(lcStdCtrls, "%s: text of %lld characters cut to %lld, MaxLength is %d",
+                  Described(edit).c_str(), static_cast<long long>(wanted),
+                  static_cast<long long>(kept), edit.LineEdit()->maxLength());
+}
 
 class TEditWidget : public QLineEdit {
 public:
@@ -143,9 +181,15 @@
             }),
             Property<TEdit>("MaxLength", [](TEdit& e, const TValue& v, TReader&) {
                 const long long length = v.AsInteger();
+                const qsizetype before = e.LineEdit()->text().size();
                 // Zero or a negative length means no limit of its own and becomes 32767, the
                 // default of QLineEdit; 20 stays 20.
                 e.LineEdit()->setMaxLength(length > 0 ? static_cast<int>(length) : 32767);
+                if (length > std::numeric_limits<int>::max())
+                    qCWarning(lcStdCtrls, "%s: MaxLength %lld is too large, the limit is now %d",
+                              Described(e).c_str(), length, e.LineEdit()->maxLength());
+                // A layout may set Text first; the new limit then cuts it here.
+                WarnIfShortened(e, before);
             }),
         });
     return table;
@@ -153,12 +197,14 @@
 
 std::string TEdit::Text() const
 {
-    return LineEdit()->text().toLatin1().toStdString();
+    return ToLatin1(*this, LineEdit()->text());
 }
 
 void TEdit::SetText(const std::string& text)
 {
-    LineEdit()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const QString wanted = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    LineEdit()->setText(wanted);
+    WarnIfShortened(*this, wanted.size());
     // setText leaves the cursor at the end; moving it to 0 shows the beginning of a text that is
     // too long for the box.
     LineEdit()->setCursorPosition(0);
@@ -197,8 +243,14 @@
 {
     // Skipped while loading, when font and size may still change; Loaded makes up for it. With
     // AutoSize off the height is left alone.
-    if (autoSize_ && !Loading())
-        SetHeight(AutoSizeHeight(Widget()->font()));
+    if (autoSize_ && !Loading()) {
+        const int height = AutoSizeHeight(Widget()->font());
+        // Tells why a Height given in the layout has no effect.
+        if (height != Height())
+            qCDebug(lcStdCtrls, "%s: AutoSize changes the height from %d to %d",
+                    Described(*this).c_str(), Height(), height);
+        SetHeight(height);
+    }
 }
 
 void TEdit::Loaded()
@@ -235,6 +287,10 @@
             }),
             Property<TButton>("OnClick", [](TButton& b, const TValue& v, TReader& r) {
                 b.OnClick = r.FindMethod(v.AsIdent());
+                // An empty handler is allowed, but here the layout asked for one.
+                if (!b.OnClick)
+                    qCWarning(lcStdCtrls, "%s: OnClick names the unknown method %s",
+                              Described(b).c_str(), v.AsIdent().c_str());
             }),
         });
     return table;
